When two merged-logo drawings of the same group are under way at once, the earlier request can finish last and overwrite the newer picture. The group then keeps a logo with outdated members or faces until something redraws it. The drawing requested later should always have the final say over a group's logo file, whichever entry point asked for it. Callers must still not wait for a drawing, and different groups should not hold each other up.

Both places that draw a logo hand their work to `util::BackgroundTasks::shared().run`, which starts a new thread per task. Nothing relates two tasks of the same group, so the scheduler and the cost of each drawing decide which one writes the file last. The declaration of these operations promises that the later of two drawings of one group wins, and the present code does not keep that promise.

Take group "g1". `startMergedLogoDrawing` hands over a copy whose members are already fixed, and then `asynCreateMergedLogoWithConvIdAndConvTitle` is called because the membership has changed. Today, if the second thread finishes first, the first thread writes afterwards and the file shows the old members. With the change, the two requests get numbers 1 and 2. If number 2 draws first, `drawn` becomes 2, and number 1 then finds 1 < 2 and returns without touching the file. If number 1 draws first, `drawn` is 1, number 2 waits for its turn, the check 2 < 1 is false, and it draws over the older picture. Both orders end with the second request's picture.

The obvious alternative is `runInPool` with a single worker, since a pool runs its tasks in the order queued. One pool for all logos would make every group wait behind the others, which hurts when an employee in many groups changes avatar. One pool per group would probably keep an idle thread for each group, because nothing in the declaration of the pool says that its workers ever end. Numbering the requests per group keeps one thread per drawing and orders only the drawings that share a file. The price is one small record per group, kept for the life of the process.

The number has to be assigned in the calling thread, because by the time the task runs the order of the requests is already lost. That is why the counter `asked` sits under the table's mutex and not under `turn`. The table's mutex is held only while the number is taken and the thread is started, whereas `turn` is held for a whole drawing. A caller, possibly on the main thread, therefore never waits for a picture. It also means that a drawing which has to wait for the main thread cannot deadlock with a new request made there.

I skip a drawing only when a later one has already been done, not as soon as a later one has been requested. Requests that run in order therefore both draw, as they do now. `mergedImageOfConv` only logs a failure, so a later drawing that fails that way still counts as done and an older one after it is skipped; an exception leaves `drawn` as it was. When two threads make requests at the same moment, the later one is whichever takes its number second.

The task labels and the public signatures stay the same, so callers such as the chat screen and the group store need no change. A test should request two drawings of one group with different members back to back, call `waitUntilIdle`, and check that the file shows the second set. Because thread order varies, it should repeat this several times; a single pass would prove little. A second case should check that two different groups requested together both get their files.

@@ -3,7 +3,13 @@
 // employee whose avatar changed. The drawing itself is the conversation
 // record's (mergedImageOfConv); the file name comes from the path
 // sanitiser, whatever the server-given group id holds.
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "store/conv/conv_dao.h"
 #include "store/conv/orvix_dao.h"
@@ -12,6 +18,34 @@
 #include "util/background_tasks.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The drawings of one group: `asked` numbers the requests (guarded by the
+// table's mutex), `drawn` is the latest one done (guarded by `turn`).
+struct GroupDrawings {
+  uint64_t asked = 0;
+  uint64_t drawn = 0;
+  std::mutex turn;
+};
+
+// Runs a drawing on a thread of its own. Those of one group take turns, and
+// one that a later request has overtaken leaves the newer file alone.
+void drawInTurn(const char* label, const std::string& conv_id, std::function<void()> draw) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<GroupDrawings>> groups;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& group = groups[conv_id];
+  if (!group) group = std::make_shared<GroupDrawings>();
+  util::BackgroundTasks::shared().run(label, [group, number = ++group->asked, draw = std::move(draw)] {
+    std::lock_guard<std::mutex> turn(group->turn);
+    if (number < group->drawn) return;
+    draw();
+    group->drawn = number;
+  });
+}
+
+}  // namespace
 
 void ConvDAO::startMergedLogoDrawing(const Conversation& conv) {
   if (conv.conv_type.get() != 1) return;
@@ -28,12 +62,12 @@
     *members = getGroupLogoEmpArrayBy(conv.conv_id.get());
   }
   copy->groupLogoEmpArray = std::move(members);
-  util::BackgroundTasks::shared().run("create merge logo", [copy] { Conversation::mergedImageOfConv(*copy); });
+  drawInTurn("create merge logo", copy->conv_id.get(), [copy] { Conversation::mergedImageOfConv(*copy); });
 }
 
 void ConvDAO::asynCreateMergedLogoWithConvIdAndConvTitle(const std::string& conv_id, const std::string& conv_title) {
   auto db = OrvixDAO::getDatabase();
-  util::BackgroundTasks::shared().run("create merged logo asyn", [db, conv_id, conv_title] {
+  drawInTurn("create merged logo asyn", conv_id, [db, conv_id, conv_title] {
     Conversation conv;
     conv.conv_id = conv_id;
     conv.conv_title = conv_title;
